The unit tests of the search steps accept wrong behaviour at several of the documented limits. PEPTIDEKR and AKPAR pass the tryptic test whether or not their inner K counts as a cleavage site, and no case shows that R counts as K does. Nothing checks that candidates and evidences stop at the highest search charge, that a modified hit is matched by its unmodified sequence, or that a hit list exactly as long as the cut survives. Please cover these limits, so that a mistake at one of them fails a test instead of quietly changing the search results.

The weak spot is easiest to see in the tryptic cases. The comment on PEPTIDEKR says that K before R counts, but the expected value is true, and one inner site is allowed anyway. The case therefore passes whether that K is counted or not. AKPAR has the same problem: if the exception for P were missing, its K would be a single site and the sequence would still be accepted. A case only proves something about counting when the count decides between one site and two.

So I want sequences that sit right on that boundary. AKPAKAR has a K before P and a K before A. With the exception it has one site and is accepted, while without it there would be two and it would be rejected. ARPAKAR does the same for R before P. ARAKAR has an R and a K that are both followed by A, so it must be rejected, and it would slip through if only K counted. AKAKR has its second K directly before the last residue. Two sites make it false, whereas code that stopped one residue too early would see one site and accept it.

The next limit is the charge. The header declares MAX_SEARCH_CHARGE as 3 and describes the candidate map as covering charges 1 to 3, keeping the highest charge for each sequence. A test should fill the table at charge 3 and also one charge beyond it. For an m/z of 500, candidateMass gives 1497 at charge 3 and 1996 at charge 4. I put SAMPLER at charges 1 and 3, PEPTIDEK at 1 and 4, and DFPIANGER at 4 alone. The expected map is PEPTIDEK at 1 and SAMPLER at 3. If the search ran one charge too far, PEPTIDEK would come back with 4 and DFPIANGER would appear as a third entry, so the single map comparison catches both mistakes.

I write the keys with MAX_SEARCH_CHARGE and MAX_SEARCH_CHARGE + 1 instead of 3 and 4. The test is about stopping at the declared limit, and it stays meaningful if that limit is ever moved. The keys still go through candidateMass, because the table is looked up by exact double values and a key calculated by hand could miss for reasons that have nothing to do with the test.

The evidences need a similar check. The header promises evidences for the unmodified sequence of a hit and for the given precursor. I use a hit PEPM(Oxidation)K and list PEPMK three times: with P1 at m/z 500 and charge 2, with P2 at m/z 600 and charge 2, and with P3 at m/z 500 and one charge past the limit. Only P1 may come back, both as the returned list and as the evidence on the hit. Comparing the modified text with the table would leave the hit without evidence, and ignoring the precursor would add P2. The header does not spell out the charge limit for this function, but it defines the constant as the charges at which a precursor is searched, so P3 should stay out as well.

The existing evidence test collects the accessions of a hit in a loop of its own, and the new test needs the same list. I move that loop into a small helper next to candidate, which returns the accessions in their stored order. The comparison with DECOY_P2, P1 and P3 stays as strict as it is now, including the order. I keep a single hit in the new test because the header does not say whether the returned list is free of repeats when several hits share a protein, and I don't want to fix an answer that the interface leaves open.

For the cut of the hit lists, the present checks use a limit of 20 on a list that is longer and on one that holds a single hit. Neither has exactly as many hits as the limit. A second cut with a limit of 1 closes that gap without new data: the short list now matches the limit and must keep its hit, while the long list goes from 20 hits to 1. The hit that remains there must be the first one, and its score is 0, the lowest in the list, so sorting best first before the cut would show at once. I leave out a limit of 0, since the tests need not settle whether anyone would use it.

None of this touches the search code, and the existing expectations stay in place. The new values follow from the header's descriptions, so I expect them to hold for the program as it stands. If one fails, the search step and its description disagree, and that should be looked into before the expected value is changed.

@@ -16,6 +16,14 @@
     return {{accessions, sequence}, String()};
   }
 
+  // The protein accessions of a hit's evidences, in their stored order.
+  StringList evidenceAccessions(const PeptideHit& hit)
+  {
+    StringList accessions;
+    for (const auto& evidence : hit.getPeptideEvidences()) accessions.push_back(evidence.getProteinAccession());
+    return accessions;
+  }
+
   TEST(FragPredictorSearchAlgorithm, TrypticTestCountsCleavageSitesBeforeTheLastResidue)
   {
     // At most one inner cleavage site is accepted, and fewer than 40 residues: 39 pass, 40 fail.
@@ -24,6 +32,10 @@
         {"PEPTIDEKR", true},  // K before R counts, the final R does not
         {"AKAKAR", false},    // two sites
         {"AKPAR", true},      // K before P is no site
+        {"AKPAKAR", true},    // one site; a K before P that counted would make it two
+        {"ARPAKAR", true},    // the same for R before P
+        {"ARAKAR", false},    // R is a site as K is
+        {"AKAKR", false},     // a K right before the last residue is a site
         {"PEPTIDER", true},
         {"", true},
         {String(39, 'A'), true},
@@ -49,6 +61,18 @@
     EXPECT_TRUE(candidateMap(table, 600.0).empty());
   }
 
+  TEST(FragPredictorSearchAlgorithm, CandidateMapStopsAtTheHighestSearchCharge)
+  {
+    const double mz = 500.0;
+    CandidateTable table;
+    table[candidateMass(mz, 1)] = {candidate("SAMPLER"), candidate("PEPTIDEK")};
+    table[candidateMass(mz, MAX_SEARCH_CHARGE)] = {candidate("SAMPLER")};
+    // One charge past the limit: PEPTIDEK must not be raised to it, nor DFPIANGER be found.
+    table[candidateMass(mz, MAX_SEARCH_CHARGE + 1)] = {candidate("PEPTIDEK"), candidate("DFPIANGER")};
+    const std::map<String, unsigned int> expected{{"PEPTIDEK", 1}, {"SAMPLER", MAX_SEARCH_CHARGE}};
+    EXPECT_EQ(candidateMap(table, mz), expected);
+  }
+
   TEST(FragPredictorSearchAlgorithm, HitsGetAnEvidencePerProteinOfTheirSequence)
   {
     const double mz = 500.0;
@@ -61,12 +85,25 @@
     identification.insertHit(PeptideHit(1.0, 1, 3, AASequence::fromString("PEPTIDEK")));
     identification.insertHit(PeptideHit(0.5, 2, 3, AASequence::fromString("SAMPLER")));
     EXPECT_EQ(addPeptideEvidences(table, mz, identification), (StringList{"DECOY_P2", "P1", "P3"}));
-    StringList accessions;
-    for (const auto& evidence : identification.getHits()[0].getPeptideEvidences()) accessions.push_back(evidence.getProteinAccession());
-    EXPECT_EQ(accessions, (StringList{"DECOY_P2", "P1", "P3"}));
+    EXPECT_EQ(evidenceAccessions(identification.getHits()[0]), (StringList{"DECOY_P2", "P1", "P3"}));
     // SAMPLER has an empty accession string, which must not turn into an evidence with an empty
     // name.
     EXPECT_TRUE(identification.getHits()[1].getPeptideEvidences().empty());
+  }
+
+  TEST(FragPredictorSearchAlgorithm, ModifiedHitsGetTheEvidencesOfTheirPrecursorOnly)
+  {
+    const double mz = 500.0;
+    CandidateTable table;
+    // The table lists unmodified sequences, so the oxidized hit has to be looked up as PEPMK.
+    table[candidateMass(mz, 2)] = {candidate("PEPMK", "P1")};
+    // The same sequence under another precursor and one charge past the limit does not count.
+    table[candidateMass(600.0, 2)] = {candidate("PEPMK", "P2")};
+    table[candidateMass(mz, MAX_SEARCH_CHARGE + 1)] = {candidate("PEPMK", "P3")};
+    PeptideIdentification identification;
+    identification.insertHit(PeptideHit(1.0, 1, 2, AASequence::fromString("PEPM(Oxidation)K")));
+    EXPECT_EQ(addPeptideEvidences(table, mz, identification), (StringList{"P1"}));
+    EXPECT_EQ(evidenceAccessions(identification.getHits()[0]), (StringList{"P1"}));
   }
 
   TEST(FragPredictorSearchAlgorithm, KeepsTheFirstHitsInTheirOrder)
@@ -82,5 +119,12 @@
     ASSERT_EQ(identifications[0].getHits().size(), 20u);
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(identifications[0].getHits()[i].getScore(), many.getHits()[i].getScore());
     EXPECT_EQ(identifications[1].getHits().size(), 1u);
+    // With a limit of 1 the second list is exactly as long as the limit and stays. The first list
+    // keeps its first hit, although the score of 0 is its lowest.
+    keepBestHits(identifications, 1);
+    ASSERT_EQ(identifications[0].getHits().size(), 1u);
+    EXPECT_EQ(identifications[0].getHits()[0].getScore(), 0.0);
+    ASSERT_EQ(identifications[1].getHits().size(), 1u);
+    EXPECT_EQ(identifications[1].getHits()[0].getScore(), few.getHits()[0].getScore());
   }
 }
